In files of whole numbers whose BZERO is no multiple of BSCALE, a flagged visibility can be written with a small positive weight, because rounding lifts the weight above 0. Readers then take the visibility as valid, and the user's flag is lost without a word. Weights of 0 or below must still read back that way after rounding; where the file's numbers cannot hold such a weight, writing must fail.

At the end of changeCell, a flagged visibility with a positive weight gets -now through keep, or 0 if -now does not fit. Both calls only report whether the type can hold the number. UvRewriter documents that whole numbers are rounded to the nearest, and nothing here checks on which side of 0 the rounded weight ends up. The sign matters, because a weight of 0 or below is what marks a visibility as flagged for everyone who reads the file.

Take 16-bit numbers with a scale of 1 and a zero of 0.2. A stored 0 is a weight of 0.2. Flagging it with change.weight at 1 asks for -0.2, which is -0.4 in stored units and rounds to 0. That reads back as 0.2, so the visibility still counts. With the new lines, keepFlagged sees the positive 0.2, asks for 0.2 - 1 = -0.8, and stores -1. An unsigned byte with the same scaling and a stored 3 shows the second path: -3.2 does not fit, and the fallback to 0 again ends as 0.2. There the type has no value at or below 0, so keepFlagged returns 0 for both attempts and changeCell reports that the file cannot hold the result. This is stricter than today, but a file that silently loses flags is worse than an error.

I want the correction in one helper that reads the cell back with valueOf, rather than rounding downwards in keep. Visibilities go through keep as well, and rounding them down would bias them. Always asking for one step less would also move weights that are already stored correctly. A single step is enough: rounding moves a value by at most half a step, so if the result is above 0 while the wanted weight is not, the next value down is below 0. The step has to be the absolute value of scale.scale, since a negative BSCALE reverses the direction of the stored numbers.

The same rounding affects weights that are not being turned. If now is 0 because change.weight is 0, or negative because the weight was already negative, it can also become positive, so that branch uses keepFlagged too. A positive now still goes through keep as before, rounded to the nearest. Floats and doubles skip the extra step, because they have no fixed spacing of one BSCALE. A NaN is not greater than 0 and therefore passes through unchanged. If the next value down happens to be BLANK, keep should refuse it, which ends in the fallback or in an error.

A test should pin down the 16-bit case by writing the file, reading it again and checking that the weight is negative, once with a positive and once with a negative BSCALE. It should also check that the unsigned byte with a zero of 0.2 gives an error, and that with a zero of 0 it still stores 0 for a flagged weight. A multiplier of 0 without a flag deserves a case as well.

@@ -82,6 +82,25 @@
     }
 }
 
+/// Keeps a weight of 0 or below, which says that a visibility does not count, so that it reads back
+/// as one. 0 when the type cannot hold such a weight.
+template <class Stored>
+int keepFlagged(double weight, const CellScale& scale, unsigned char* to)
+{
+    if (!keep<Stored>(weight, scale, to))
+        return 0;
+    if constexpr (std::is_integral_v<Stored>) {
+        // When BZERO is no multiple of BSCALE, no whole number stands for 0, and the nearest one
+        // may lie above it: with a zero of 0.2 and a scale of 1, -0.2 is stored as 0, which reads
+        // back as 0.2. Rounding moves by half a step at most, so the next value down is below 0;
+        // BSCALE may be negative.
+        const double kept = valueOf<Stored>(to, scale);
+        if (kept > 0)
+            return keep<Stored>(kept - std::abs(scale.scale), scale, to);
+    }
+    return 1;
+}
+
 /// Changes one visibility whose parts stand so many bytes from each other. 0 when the file cannot
 /// hold what comes out.
 template <class Stored>
@@ -114,8 +133,11 @@
     const double now = weight * change.weight;
     // A weight of 2 with change.weight 0.5 becomes -1; an unsigned byte cannot hold -1, so 0 is
     // stored.
-    return turns ? keep<Stored>(-now, scale, to) || keep<Stored>(0, scale, to)
-                 : keep<Stored>(now, scale, to);
+    if (turns)
+        return keepFlagged<Stored>(-now, scale, to) || keepFlagged<Stored>(0, scale, to);
+    // What was flagged before, or is multiplied by 0, must not be rounded to a positive weight
+    // either.
+    return now > 0 ? keep<Stored>(now, scale, to) : keepFlagged<Stored>(now, scale, to);
 }
 
 }  // namespace
